HugeSidesAreRefusedBeforeAllocating is meant to guard the limit on buffer size in loadJPG, but its only input, 65500 x 65500, is also beyond the default pixel bound. The test would therefore still pass if the buffer limit stopped working. It should also use sides that the pixel bound accepts and the buffer limit does not, in both orientations, and should confirm that a refused load leaves the target's size and pixel alone. DecompressionBombIsRefusedBeforeAllocating should likewise confirm that its sides really exceed the pixel bound. Each limit then has a test that fails when that limit breaks.

HugeSidesAreRefusedBeforeAllocating saves a small picture, writes 0xffdc into both side fields of the FFC0 header, and expects loadJPG to return false. The inline comment justifies the refusal by the 2^34-byte buffer that 65500 x 65500 would need. That arithmetic is right, because each side rounds up to 65536 and each pixel takes four bytes. However, it is not the only reason such a file is refused.

The zj_Image header documents two independent limits for the JPEG reader: a buffer that must stay below 2^31 bytes, and a pixel bound whose default is 178956970. The product 65500 x 65500 is 4290250000, far above that bound. Under the present lines the load returns false if either limit works, so the test cannot tell whether the buffer limit is applied at all. If it were dropped from loadJPG, the pixel bound would still refuse this file and the test would stay green. The cause is the choice of input, not the expectation.

I need sides that pass the pixel bound and fail the buffer limit. Rounding to powers of two makes that possible, since a side just above a power of two nearly doubles. 16385 x 8193 is 134242305 pixels, which the default bound accepts, but its buffer is 32768 x 16384 at four bytes per pixel, exactly 2^31 bytes. The header says that a picture whose buffer would reach 2^31 bytes is not created, so this sits right on the refusing side of the limit. With this input, only the buffer limit can explain a false result. The swapped sides, 8193 x 16385, give the same totals and also cover a reader that treats width and height differently.

The other way would be to keep 65500 x 65500 and raise the bound with setMaxPixels for the duration of the load. That value is shared by the whole process, so an early exit from the test could leave it raised for whatever runs next. Choosing better sides needs no shared state. I still keep 65500 x 65500 as the first case, because a header claiming the largest sides libjpeg takes is worth checking, and no existing check should be lost.

The cases should state their own premises. Before loading, each one asserts that fitsDataModel rejects the sides and that withinMaxPixels gives the expected answer: false for 65500 x 65500 and true for the other two. If someone later changes the default bound, the test then fails at the premise with a clear cause instead of quietly going back to testing the wrong limit. A SCOPED_TRACE with both sides identifies the failing case.

The decompression bomb test has the opposite aim. It asserts that fitsDataModel accepts 16384 x 16384 and concludes that the refusal must come from the pixel bound, but it never confirms that the bound rejects those sides. 16384 x 16384 is 268435456 pixels, so withinMaxPixels should return false, and I assert that beside the existing check. The two tests then mirror each other, each naming the limit that refuses and the limit that does not.

The present test also searches for the FFC0 marker by hand and sets four bytes, although patchSides does the same job and reports whether a header was found. With three pairs of sides, the hand-written version would be clumsy, so I call patchSides and assert its result, which takes over the role of ASSERT_NE on sof. Patching the same bytes again for each case is safe, because every call overwrites all four side bytes. A fresh 3 x 3 target per case keeps the cases independent.

After a refusal the test now checks the height and one pixel as well as the width. The header promises that the image is unchanged when the claimed sides are beyond either limit. If loadJPG relied on the failed creation of the picture instead of refusing first, the target would probably end up empty, and the width check would catch that. A target rebuilt at its old size would lose green 5 at (2, 2), which only the pixel check notices.

@@ -3,7 +3,9 @@
  * loading refuses files that are foreign, huge, truncated or in an unhandled colour space.
  * Reference files come straight from libjpeg through writeWithLibjpeg, whose error handler jumps
  * back instead of ending the process. Some files are then patched in their baseline frame header
- * to claim other sides. Each test works in its own temporary folder through path(). The pixel
+ * to claim other sides. Loading limits both the buffer's bytes and the pixels, and each limit is
+ * tested with sides that the other one accepts. Each test works in its own temporary folder
+ * through path(). The pixel
  * bound set with setMaxPixels is shared by all images, so tests that change it finish with 0 and
  * check that the default is back.
  */
@@ -241,28 +243,34 @@
     EXPECT_EQ(image.getRed(0, 0), 1);
 }
 
-// A real 40 x 24 file is given sides of 65500 x 65500 in its first baseline frame header. loadJPG
-// must refuse it and leave the 3 x 3 target alone.
+// A real 40 x 24 file is given sides whose buffer would reach 2^31 bytes in its first baseline
+// frame header. loadJPG must refuse it and leave the 3 x 3 target alone, also when the pixel bound
+// accepts the sides.
 TEST_F(ZjImageJpeg, HugeSidesAreRefusedBeforeAllocating) {
     const zj_Image image = makeGradient();
     ASSERT_TRUE(image.saveJPG(path("small.jpg"), 50));
     Bytes bytes = zjtest::readBytes(path("small.jpg"));
-    // Baseline frame header FFC0: length (2), precision (1), height (2), width (2).
-    std::size_t sof = 0;
-    // This is the same scan as in patchSides. sof stays 0 when no marker is found, and ASSERT_NE
-    // catches that, since offset 0 holds SOI.
-    for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) {
-            sof = i;
-            break;
-        }
-    ASSERT_NE(sof, 0u);
-    bytes[sof + 5] = bytes[sof + 7] = 0xff;  // 65500 x 65500: a 2^34-byte buffer
-    bytes[sof + 6] = bytes[sof + 8] = 0xdc;
-    ASSERT_TRUE(zjtest::writeBytes(path("huge.jpg"), bytes));
-    zj_Image target(3, 3);
-    EXPECT_FALSE(target.loadJPG(path("huge.jpg")));
-    EXPECT_EQ(target.getWidth(), 3);
+    struct Case {
+        std::uint16_t width, height;
+        bool withinPixels;
+    };
+    // 65500 x 65500 needs a 2^34-byte buffer, but the pixel bound refuses it too. 16385 x 8193 is
+    // 134242305 pixels, which that bound accepts, while its 32768 x 16384 buffer takes 2^31 bytes:
+    // only the buffer bound can refuse it.
+    const Case kCases[] = {{65500, 65500, false}, {16385, 8193, true}, {8193, 16385, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_FALSE(zj_Image::fitsDataModel(c.width, c.height));
+        ASSERT_EQ(zj_Image::withinMaxPixels(c.width, c.height), c.withinPixels);
+        ASSERT_TRUE(patchSides(bytes, c.width, c.height));
+        ASSERT_TRUE(zjtest::writeBytes(path("huge.jpg"), bytes));
+        zj_Image target(3, 3);
+        target.setPixel(2, 2, 4, 5, 6);
+        EXPECT_FALSE(target.loadJPG(path("huge.jpg")));
+        EXPECT_EQ(target.getWidth(), 3);
+        EXPECT_EQ(target.getHeight(), 3);
+        EXPECT_EQ(target.getGreen(2, 2), 5);
+    }
 }
 
 TEST_F(ZjImageJpeg, DecompressionBombIsRefusedBeforeAllocating) {
@@ -278,7 +286,9 @@
     ASSERT_LT(bytes.size(), 2000u);
     ASSERT_TRUE(patchSides(bytes, 16384, 16384));
     ASSERT_TRUE(zjtest::writeBytes(path("bomb.jpg"), bytes));
-    // fitsDataModel accepts 16384 x 16384, so the refusal has to come from the pixel bound.
+    // fitsDataModel accepts 16384 x 16384, so the refusal has to come from the pixel bound, which
+    // these 268435456 pixels exceed.
+    ASSERT_FALSE(zj_Image::withinMaxPixels(16384, 16384));
     ASSERT_TRUE(zj_Image::fitsDataModel(16384, 16384));
     zj_Image target(3, 3);
     target.setPixel(2, 2, 4, 5, 6);
